The fixture of the result event tests does too much work per record. An annual hourly run, or a day with a thousand zones, delivers tens of thousands of records. The fixture copies all the value texts of each one, even where the test only counts hourly records. Each lookup by interval and zone, and each count by interval, then walks through the whole collection again. Make keeping and finding records cheap in these large runs, so that the suite spends its time on the engine. Checks, record order and the results of lookups must stay the same.

The handler that the fixture gives to SaveSSData and SaveHGData appends a Record for every event, and that Record contains a full copy of `values`. ValueArray is a vector of strings, so each record costs one allocation for the vector plus one string copy per variable. This happens inside the engine's run, once per zone and interval, which makes it the hottest code the fixture owns.

The second cost comes after the run. `Of` starts at the first record and compares interval and zone on every one, and `CountOf` does the same with `std::count_if`. A test that asks for several zones and intervals repeats the full walk for each question. The records are also wide, because each holds a vector, a date and a double, so the walk touches a lot of memory to find what may be a single summary.

The two large cases are the annual run and the run with more than a thousand zones. In the annual run every zone sends 8760 hourly records, and with two zones and the building that is 26280 hourly records in total. In the other run, 1000 zones send 24 hours each, which is 24000 records before the building is counted. Both tests only need to know how many hourly records arrived for a zone. The hourly texts are therefore copied, held until the fixture is destroyed, and never read.

For the lookups I note each record's position under its interval and zone when it arrives. A `std::map` keyed by that pair is enough, since there are few streams compared with records, and the file already uses maps. `Of` then finds one entry and turns its positions into pointers, while `CountOf` adds up the sizes of the entries whose interval matches. I store positions and not pointers because `records` is a vector that reallocates as it grows, so a pointer taken during the run could dangle.

I keep `records` itself as one vector in arrival order, and `Of` keeps its signature. Tests probably rely on that order for the position of the summaries, and on the contiguous storage where a pointer is turned back into an index. Returning a reference to a stored list of pointers would save one small vector per call, but it would need a container with stable addresses, and that would disturb those uses. The short vector that `Of` builds is in proportion to its answer, so it is not the problem.

For the copies, the obvious alternative is to move `values` out of the handler's argument, since it is a non-const reference. I reject that. The result stores probably reuse the storage of those strings from one record to the next, so emptying the array would hand the cost back to the engine and make the test interfere with what it observes. Skipping the copy where nobody reads it is safer, and the engine sees no difference.

Skipping has to be explicit, because most tests do read values. The fixture gets one interval code, 0 by default, whose records are kept without their texts. No result record carries code 0, so a test that says nothing keeps everything as it does today. The annual test and the thousand-zone test set it to 2, the hour. In the annual test the monthly records have interval 4 and still keep their values, which the comparison of January with July needs.

A small example shows the effect. Suppose four records arrive with interval and zone (2, 1), (2, 2), (2, 0) and (6, 1). Today `Of(2, 2)` compares all four and returns a pointer to the second, and `CountOf(2)` compares all four again and returns 3. With the index, the entry for (2, 2) holds the single position 1, so `Of(2, 2)` returns the same pointer after one lookup, and `CountOf(2)` adds three sizes of 1 and again returns 3. If the hour is marked as not kept, the first three records have an empty `values`, and the summary keeps all its texts.

The edge cases follow from the map. A stream that never arrived has no entry, so `Of` must return an empty vector, as the scan does, and it must use `find` so that a const lookup creates nothing. Positions are appended in arrival order, so each stream stays in time order. The test that cancels mid-hour installs its own handler and appends to `records` directly. It has to go through the same function as the fixture's handler, otherwise its records would be missing from the index and its expectation of 15 steps would fail.

No new test case is needed, because the existing expectations already pin the behaviour. The exact counts per zone, the zero counts and the order of the months all go through `Of` or `CountOf`, so a wrong index would show there. What a future author has to remember is that a test which starts reading hourly values must not mark the hour as not kept, and the comment beside the setting says what it does.

@@ -84,7 +84,7 @@
         control.SetSupportFilePath(KZ7_TEST_DATA);
         control.MessageChange = [this](std::string& text) { messages.push_back(text); };
         auto keep = [this](int16_t& interval, int32_t& zone, ValueArray& values, double& date) {
-            records.push_back({interval, zone, values, FromOleDate(date), date});
+            Keep(interval, zone, values, date);
         };
         control.SaveSSData = keep;
         control.SaveHGData = keep;
@@ -95,25 +95,46 @@
         ASSERT_TRUE(control.ReadInputData());
     }
 
+    // Every record a handler receives goes through here, tens of thousands in
+    // a long run: its texts are copied only when the test may read them, and
+    // its position is noted under its interval and zone for Of and CountOf.
+    void Keep(int16_t interval, int32_t zone, const ValueArray& values, double date) {
+        streams[{interval, zone}].push_back(records.size());
+        records.push_back({interval, zone, {}, FromOleDate(date), date});
+        if (interval != valuesNotKept) records.back().values = values;
+    }
+
+    // The records of one interval and zone, in the order they arrived.
     std::vector<const Record*> Of(int16_t interval, int32_t zone) const {
         std::vector<const Record*> found;
-        for (const Record& record : records)
-            if (record.interval == interval && record.zone == zone) found.push_back(&record);
+        const auto stream = streams.find({interval, zone});
+        if (stream == streams.end()) return found;
+        found.reserve(stream->second.size());
+        for (const size_t position : stream->second) found.push_back(&records[position]);
         return found;
     }
     size_t CountOf(int16_t interval) const {
-        return static_cast<size_t>(std::count_if(records.begin(), records.end(),
-                                                 [&](const Record& r) { return r.interval == interval; }));
+        size_t count = 0;
+        for (const auto& [key, positions] : streams)
+            if (key.first == interval) count += positions.size();
+        return count;
     }
 
     EngineState state;
     SimulateX control;
     std::vector<std::string> errors, messages;
     std::vector<Record> records;
+    // Positions in `records` by interval and zone. Positions, not pointers:
+    // the vector moves its records as it grows.
+    std::map<std::pair<int16_t, int32_t>, std::vector<size_t>> streams;
+    // The interval whose records are kept without their values (0: none), for
+    // runs that send very many and check only their number or times.
+    int16_t valuesNotKept = 0;
 };
 
 TEST_F(ResultEventsTest, AnnualWeatherFileRunSendsEveryHourThenMonthsSummariesAndTheFinish) {
     Read(Options(60, "1,1,31,12") + OfficeAndStore("12", "3") + ZoneOutputs("0,0,0,1") + kDenverEpw);
+    valuesNotKept = 2;  // 8760 hours of each zone and the building, only counted
     control.SetHourlyResults(true);
     std::vector<float> progress;
     control.ProgressChange = [&] { progress.push_back(control.Progress()); };
@@ -348,6 +369,7 @@
         zones += ZoneRecord(zone);
     }
     Read(Options(60, "1,1,1,1") + zones + kDenverEpw);
+    valuesNotKept = 2;  // 24 hours of 1000 zones, only counted
     control.SetHourlyResults(true);
     control.Simulate();
 
@@ -380,7 +402,7 @@
     control.SetTimeSteplyResults(true);
     int32_t steps = 0;
     control.SaveSSData = [&](int16_t& interval, int32_t& zone, ValueArray& values, double& date) {
-        records.push_back({interval, zone, values, FromOleDate(date), date});
+        Keep(interval, zone, values, date);
         if (interval == 1 && zone == 0 && ++steps == 15) control.SetCancelled(true);  // 2.5 hours in
     };
     control.Simulate();
